The message file says little about the wells. Its opening gives only how many there are, a report step gives the recovery but no rates, and the closing messages say nothing of what any well has done. Someone who wants to judge a run must open other output. The messages should introduce each well with its kind, place and control, give the field's production and injection rates at each report step, and account for each well's totals and last rate when the run ends or breaks off. The existing messages should keep their texts, and the final message should stay last.

The opening message gives the wells as a bare number from `simulator.wells().size()`, and the next message goes straight on to the flux region. A reader learns that there are five wells, say, but not which of them injects, where they stand or what they are asked to do. Later warnings of a rate that isn't held name a well and quote its pressure limit and target rate, so the reader meets those figures for the first time when something is already wrong.

The same gap runs through the rest of the run. `endReportStep` writes the recovery and closes the file. `finish` compares the region's volumes with those at the start and then gives the recovery once more. `breakOff` writes only the reason. The simulator holds rates, totals and the control in force for each well, but a producer's total is told only when water breaks through in it, and that figure is out of date by the end of the run.

I want three additions that together follow the wells through the run: a description of each at the start, the field's rates at each report step, and an account of each well at the end. All the data comes from `Simulator` and `Well`, so nothing has to be remembered between calls. The new code can therefore be free functions in the unnamed namespace that build texts, while `say` keeps the job of opening the writer.

The obvious alternative for the report steps is one message per well. By default a run covers ten years with monthly reports, so five wells would add about 600 messages, and the warnings would drown among them. I prefer a single message with the sums for the field. The per-well texts appear once at the start and once at the end, where their number is just the number of wells.

The sums need care with signs. `WellState` keeps its rates positive for injectors and producers alike, so adding up all the wells would mix injected water with produced water. `fieldRates` therefore looks at the `injector` flag of the well's description and adds an injector's water to `injected`, and a producer's oil and water to the other two sums.

For an example, take two producers, one giving 90 oil and 10 water and the other 60 oil and 40 water, with an injector at 200. Today the report step says only its number, the day and the recovery. With the change a second message follows: the producers give 150.0 sm3/day of oil and 50.0 sm3/day of water, 25.0 % water, and the injectors put in 200.0 sm3/day. The percentage comes from the summed rates, not from an average of the two wells' water cuts. Those would agree here because both wells give 100, but not in general.

That percentage is the calculation `waterCut` already does for a single well, including its protection against a zero liquid rate. I move it into `waterShare`, which takes an oil and a water amount, and let `waterCut` pass a well's rates to it. The breakthrough check then gets the same values as now: 90 and 10 still give 0.1, and an idle well still gives 0. The share also works on totals, which the closing account needs, and there the zero case is a real one, because a producer may have given nothing by the time a run breaks off.

The description of a well depends on its control. A well under rate control has a target and a limit, and the limit works in opposite directions: it is the lowest bottom hole pressure for a producer and the highest for an injector. The text therefore says "falls below" or "rises above". A well described under pressure control is held at that pressure, and quoting its target rate would mislead, so `planOf` leaves the rate out. The indexes `i` and `j` count from 0 while the region message adds 1 to its columns, so the wells must do the same. A producer at `i` 5 and `j` 6 is told as column 6 in x, 7 in y.

The closing account must take the control from the state and not from the description. `watchLimit` exists precisely because a well described under rate control can end up under pressure control. For a producer with 5000 sm3 of oil, 1250 sm3 of water and a last rate of 40 oil and 10 water at its pressure limit, `accountOf` gives 5000.0 and 1250.0 sm3, 20.0 % water, and a last rate of 50.0 sm3/day under pressure control. An injector gets a shorter text with its water alone, since a water share would tell nothing there.

The liquid rate, oil plus water, is now written out in both warnings, and the account would be one more place. I give it a name, `liquidRate`, and use it in all of them, so that the rate in a warning and the one in the account can't come to mean different things. The sum is the same, so both warnings keep their texts.

The order of the messages matters to anyone who reads the end of the file first. In `finish` the accounts go between the region's balance and the closing comment. In `breakOff` they go before the error. The last message is then still the one that says how the run ended, as it is today. Putting the error first would also be defensible, but the reason for a failure is what a reader looks for at the bottom.

A run that breaks off needs one reservation. `step` throws when the water balance is off or a saturation leaves its range, and by then the wells' rates probably belong to the step that failed. Whether their totals already include it still has to be checked in the simulator. I find the figures useful even so, because odd rates are often the best clue to the cause, and the error right after them makes it clear that the run did not end normally.

Every new message about a single well passes the well's name to `say`, as the two warnings do, so it can be found by well in the same way. The field's rates go without a name, because they belong to no single well. I use `Comment` for the descriptions and accounts, like the opening and closing texts, and `Message` for the field's rates, like the report step they accompany. None of them is a warning, so a reader who picks out the serious messages sees no more of those than before.

A test should pin down the order and the content: one description per well between the grid and region messages, two messages per report step, and one account per well before the final message, both after a normal end and after a break-off. It should include an injector, to catch injected water being counted as produced, and a well whose control has switched, to catch the control being read from the description. A producer with no production is worth a case too, since its account must show 0.0 % water and not a failed division.

@@ -1,7 +1,8 @@
 /*
- * Writes the run's messages through a message writer. The constructor describes the grid, the
- * wells and the flux region. watch checks every well after each time step. endReportStep, finish
- * and breakOff add a summary or a reason. say opens the writer only when a message comes, and
+ * Writes the run's messages through a message writer. The constructor describes the grid, each
+ * well and the flux region. watch checks every well after each time step. endReportStep adds the
+ * recovery and the field's rates. finish and breakOff add what each well has produced or injected,
+ * and then how the run ends. say opens the writer only when a message comes, and
  * close shuts it again, so the file stays shut between report steps. told_ remembers, well by
  * well, what has already been warned of. initialBalance_ keeps the region's volumes at the start,
  * and finish compares the volumes at the end with them.
@@ -37,18 +38,79 @@
     return text.str();
 }
 
+/// What all wells do together, sm3/day.
+struct FieldRates
+{
+    double oil = 0.0, water = 0.0; ///< of the producers
+    double injected = 0.0;
+};
+
+FieldRates fieldRates(const Simulator& simulator)
+{
+    // The rates of injectors and producers are both positive, so only the description tells which
+    // sum a well belongs to.
+    FieldRates rates;
+    for (std::size_t well = 0; well < simulator.wells().size(); ++well) {
+        const WellState& state = simulator.wells()[well];
+        if (simulator.reservoir().wells[well].injector) {
+            rates.injected += state.waterRate;
+        } else {
+            rates.oil += state.oilRate;
+            rates.water += state.waterRate;
+        }
+    }
+    return rates;
+}
+
 double recovery(const Simulator& simulator)
 {
     // The produced share of the initial oil, in per cent: 1000 sm3 at first and 750 now gives 25.
     return 100.0 * (1.0 - simulator.oilInPlace() / simulator.initialOilInPlace());
 }
 
+double liquidRate(const WellState& well)
+{
+    return well.oilRate + well.waterRate;
+}
+
+double waterShare(double oil, double water)
+{
+    // No liquid at all gives 0, so an idle producer never counts as broken through. 90 oil and 10
+    // water gives 0.1.
+    const double liquid = oil + water;
+    return liquid > 0.0 ? water / liquid : 0.0;
+}
+
 double waterCut(const WellState& well)
 {
-    // A well with no liquid rate gives 0, so an idle producer never counts as broken through. 90
-    // oil and 10 water gives 0.1.
-    const double liquid = well.oilRate + well.waterRate;
-    return liquid > 0.0 ? well.waterRate / liquid : 0.0;
+    return waterShare(well.oilRate, well.waterRate);
+}
+
+/// What a well is and what it is asked to do.
+std::string planOf(const Well& well)
+{
+    // Columns count from 0 in the program and from 1 in the messages.
+    const std::string place = textOf(well.name, " is ", well.injector ? "an injector" : "a producer", " at column ",
+                                     well.i + 1, " in x, ", well.j + 1, " in y, ");
+    if (well.control == WellControl::Pressure)
+        return textOf(place, "held at a bottom hole pressure of ", well.pressureLimit, " bar.");
+    return textOf(place, "held at ", well.targetRate, " sm3/day unless its bottom hole pressure ",
+                  well.injector ? "rises above " : "falls below ", well.pressureLimit, " bar.");
+}
+
+/// What a well has done since the start, and how it stands now.
+std::string accountOf(const Simulator& simulator, std::size_t well)
+{
+    const Well& description = simulator.reservoir().wells[well];
+    const WellState& state = simulator.wells()[well];
+    // A well can leave the control it is described under, so the one in force is told.
+    const char* const control = state.control == WellControl::Rate ? "rate" : "pressure";
+    if (description.injector)
+        return textOf(description.name, " has injected ", state.waterTotal, " sm3 of water. Its last rate was ",
+                      state.waterRate, " sm3/day under ", control, " control.");
+    return textOf(description.name, " has produced ", state.oilTotal, " sm3 of oil and ", state.waterTotal,
+                  " sm3 of water, ", 100.0 * waterShare(state.oilTotal, state.waterTotal),
+                  " % water. Its last rate was ", liquidRate(state), " sm3/day under ", control, " control.");
 }
 
 } // namespace
@@ -65,6 +127,8 @@
                " of them active, ", simulator.wells().size(), " wells, ", simulator.initialOilInPlace(),
                " sm3 of oil in place."),
         0.0);
+    for (const Well& well : simulator.reservoir().wells)
+        say(MessageType::Comment, planOf(well), 0.0, well.name);
     say(MessageType::Comment,
         textOf("Region ", SubRegion::number, " of the flux file: columns ", region.firstI + 1, " to ", region.lastI + 1,
                " in x, ", region.firstJ + 1, " to ", region.lastJ + 1, " in y."),
@@ -92,7 +156,7 @@
     told_[well].water = true;
     say(MessageType::Warning,
         textOf("Water has broken through in ", description.name, ": ", 100.0 * waterCut(state), " % of ",
-               state.oilRate + state.waterRate, " sm3/day. The well has produced ", state.oilTotal,
+               liquidRate(state), " sm3/day. The well has produced ", state.oilTotal,
                " sm3 of oil so far."),
         simulator.days(), description.name);
 }
@@ -107,7 +171,7 @@
     if (isLimited && !told_[well].limit)
         say(MessageType::Problem,
             textOf(description.name, " can't hold its rate at the pressure limit of ", description.pressureLimit,
-                   " bar: ", state.oilRate + state.waterRate, " in place of ", description.targetRate, " sm3/day."),
+                   " bar: ", liquidRate(state), " in place of ", description.targetRate, " sm3/day."),
             simulator.days(), description.name);
     // This is assigned on every step. A warning comes only when a limit begins, and recovering
     // clears the flag, so a later limit warns again.
@@ -119,6 +183,13 @@
     say(MessageType::Message,
         textOf("Report step ", reportStep, " on day ", simulator.days(), ": ", recovery(simulator),
                " % of the oil recovered."),
+        simulator.days());
+    // One message for the whole field: one for each well would bury the warnings in a long run.
+    const FieldRates rates = fieldRates(simulator);
+    say(MessageType::Message,
+        textOf("The producers give ", rates.oil, " sm3/day of oil and ", rates.water, " sm3/day of water, ",
+               100.0 * waterShare(rates.oil, rates.water), " % water; the injectors put in ", rates.injected,
+               " sm3/day."),
         simulator.days());
     close();
 }
@@ -132,6 +203,8 @@
         textOf("Region ", SubRegion::number, " has given ", initialBalance_.oil - balance.oil, " sm3 of oil and ",
                initialBalance_.water - balance.water, " sm3 of water to its surroundings."),
         simulator.days());
+    for (std::size_t well = 0; well < told_.size(); ++well)
+        say(MessageType::Comment, accountOf(simulator, well), simulator.days(), simulator.reservoir().wells[well].name);
     say(MessageType::Comment,
         textOf("waterflood ends on day ", simulator.days(), ": ", recovery(simulator), " % of the oil recovered."),
         simulator.days());
@@ -140,6 +213,9 @@
 
 void MessageOutput::breakOff(const Simulator& simulator, const std::string& reason)
 {
+    // The reason comes behind the wells, so that the last message tells how the run ended.
+    for (std::size_t well = 0; well < told_.size(); ++well)
+        say(MessageType::Comment, accountOf(simulator, well), simulator.days(), simulator.reservoir().wells[well].name);
     say(MessageType::Error, textOf("waterflood breaks off: ", reason), simulator.days());
     close();
 }
